The monitor summary always represents a circuit by its case sensor 1. When sensor 1 has no board point or no node but a later sensor is fitted, the summary leaves the temperature input out, and a circuit without a listed digital input disappears from the list entirely. Reading such a circuit by one of its digital inputs likewise describes the unusable sensor 1. Both commands should use the lowest-numbered configured sensor that has a board point and a node, so that watched circuits stay reachable. Circuits whose sensor 1 is fitted, and requests that name a sensor themselves, must behave as they do now.

The summary and the single read both need one case sensor to stand for a circuit, and both currently hard-code number 1. In `input_point`, a row of kind 2 calls `Xr_ref_point` with a third index of 1. In `monitor_of_address`, the digital branch sets `*s = 1`. Neither place checks whether sensor 1 is actually fitted.

That matters because of what `monitor_items` does next. It skips an input whose `bpidx` or `addr` is 0, and it adds the `monitor` element only once some input passes that test. `Xr_ref_point` gives an invalid record when the reference element is empty, and an invalid `Bdpt` has both fields at 0. An empty sensor 1 therefore suppresses the temperature input whatever sensors 2 to 4 hold.

Take a circuit with two configured sensors, sensor 1 unassigned and sensor 2 on node 7, module 1, point 3, with no digital inputs enabled. Today `input_point` asks for index 1, gets `bpidx` 0, and the loop continues; no other input exists, so the circuit is missing from the reply. With the new selection, sensor 1 is passed over and sensor 2 is accepted, so the circuit is listed with a `Monitoring` input at node 7, module 1, point 3. The single read already takes a sensor number from `boot_anlg_dim3`, so that address should be usable in a follow-up request.

Now give the same circuit an enabled defrost input and read it by that input's address. Today the sensor number becomes 1, and `read_monitor` looks up `rfct_case_temp` for a sensor that holds nothing. With the change the number is 2, and the lookup finds the fitted sensor. The other per-sensor values in the reply probably follow the same number, which is what I want, since a temperature from one sensor beside limits from another would be misleading.

I put the choice in one helper, `circuit_sensor`, used by both paths. If only the summary searched, it would list sensor 2 while a read through the defrost input still described sensor 1. The helper fills the caller's `Bdpt` and returns the sensor number: the summary needs the decoded point, while the address lookup needs the number. This also spares the summary a second lookup of the sensor it has just found.

Another option is to list every fitted sensor of the circuit. The existing comment says the summary names the circuit by one sensor even when it has more, so that is a deliberate shape of the reply. Clients would suddenly see several `Monitoring` inputs under one `monitor` element. Changing which sensor is the representative, and only when the present one is unusable, is the smaller correction.

A sensor is usable when both `bpidx` and `addr` are non-zero, the same test `monitor_items` applies. Testing only `bpidx` would let a point without a node win the search and then be dropped by the summary, which brings the problem back in another form. The consequence for a digital request is that a sensor 1 with a point but no node now also gives way to a later sensor that has both.

The search is bounded by `rfct_num_of_sensors_per_circ` and by 4, the limit the address check already uses for a sensor number. I name that limit `Circuit_sensors` so the search and the check cannot drift apart. A stored count of 6 still stops at sensor 4, and a point left behind in a sensor beyond the configured count is not picked up. When the search finds nothing, the helper reads sensor 1 and returns 1. The summary then leaves the input out unless that point is usable, and a read by a digital input gets sensor 1, exactly as today.

The order of checks in `monitor_of_address` has to change slightly. The helper indexes circuit tables by group and circuit, and those numbers come from stored dimensions, so they must be range-checked before it runs. I therefore refuse a bad group or circuit first, choose the sensor for a digital input next, and check the sensor number last. A request of another kind keeps its stored sensor number, and the accepted ranges are the same as before.

Tests should pin down a circuit whose only fitted sensor is number 2, both in the summary and when read through a digital input. They should also cover sensor 1 fitted alongside sensor 2, where number 1 must still be chosen, and a sensor 1 that has a point but no node. A fitted sensor beyond the configured count must stay ignored, and a circuit with no fitted sensor and no digital input must still add no `monitor` element. Finally, a request naming sensor 3 directly must still describe sensor 3 even though a lower one is fitted.

@@ -36,10 +36,31 @@
 bool input_enabled(const Monitor_input& in, int g, int c) {
   return in.enable_pnum ? Db_getval(in.enable_pnum, g, c) != 0 : Db_getval(rfct_num_of_sensors_per_circ, g, c) > 0;
 }
+
+// The most case sensors a circuit can have.
+constexpr int Circuit_sensors = 4;
+
+// The case sensor that stands for circuit c of group g wherever only one is wanted: the
+// lowest-numbered configured one with both a board point and a node. Answers its number and
+// leaves its point in bp. REQUIRES: g and c within the circuit tables.
+int circuit_sensor(Bdpt* bp, int g, int c) {
+  // The stored count is bounded by the table size as well, as the other counts are.
+  const int sensors = int(Db_getval(rfct_num_of_sensors_per_circ, g, c));
+  for (int s = 1; s <= sensors && s <= Circuit_sensors; s++) {
+    Xr_ref_point(bp, rfct_case_temp, g, c, s);
+    // The same test as in monitor_items: a sensor that would be left out there must not be
+    // chosen over a later one that can be listed.
+    if (bp->bpidx != 0 && bp->addr != 0) return s;
+  }
+  // None is usable: sensor 1 stands for the circuit, with whatever its element holds.
+  Xr_ref_point(bp, rfct_case_temp, g, c, 1);
+  return 1;
+}
+
 void input_point(Bdpt* bp, const Monitor_input& in, int g, int c) {
-  // Case sensors have a third index; the summary names the circuit by sensor 1 even when it has
+  // Case sensors have a third index; the summary names the circuit by one sensor even when it has
   // more. Digital inputs have group and circuit only.
-  if (in.kind == 2) Xr_ref_point(bp, in.point_pnum, g, c, 1);
+  if (in.kind == 2) circuit_sensor(bp, g, c);
   else Xr_ref_point(bp, in.point_pnum, g, c);
 }
 
@@ -50,8 +71,8 @@
     if (!input_enabled(in, g, c)) continue;
     Bdpt bp;
     input_point(&bp, in, g, c);
-    // An enabled input may still have no point or no node; it is left out, and a circuit whose
-    // inputs are all left out adds no monitor element.
+    // An enabled input may still have no point or no node (for the case sensors: none of them has
+    // both); it is left out, and a circuit whose inputs are all left out adds no monitor element.
     if (bp.bpidx == 0 || bp.addr == 0) continue;
     if (!monitor && !(monitor = Xr_add_empty(root, "monitor"))) return false;
     char name[Xml_text_max] = "";
@@ -126,7 +147,6 @@
     if (owner != rfct_clean_oi && owner != rfct_mon_defr_oi && owner != rfct_mon_digi_oi) return false;
     *g = int(Db_getval(boot_digi_dim1, BPINDEX, bp.bpidx));
     *c = int(Db_getval(boot_digi_dim2, BPINDEX, bp.bpidx));
-    *s = 1;
   } else {
     // A sensor must be a monitor circuit's case sensor: other owners name no monitor point.
     if (Db_getval(boot_anlg_pnum, BPINDEX, bp.bpidx) != rfct_case_temp) return false;
@@ -134,9 +154,15 @@
     *c = int(Db_getval(boot_anlg_dim2, BPINDEX, bp.bpidx));
     *s = int(Db_getval(boot_anlg_dim3, BPINDEX, bp.bpidx));
   }
-  // These numbers index the circuit tables in read_monitor, so a stored dimension out of range is
-  // refused here. The outputs may have been written even when the result is false.
-  return *g >= 1 && *g <= REFR_GROUPS && *c >= 1 && *c <= REFR_CIRCUITS && *s >= 1 && *s <= 4;
+  // These numbers index the circuit tables below and in read_monitor, so a stored dimension out of
+  // range is refused here. The outputs may have been written even when the result is false.
+  if (*g < 1 || *g > REFR_GROUPS || *c < 1 || *c > REFR_CIRCUITS) return false;
+  if (kind == 0) {
+    // Chosen only now, since the choice itself reads the circuit tables.
+    Bdpt sensor;
+    *s = circuit_sensor(&sensor, *g, *c);
+  }
+  return *s >= 1 && *s <= Circuit_sensors;
 }
 
 // The alarm value text of a configured alarm slot (empty when none).
@@ -154,8 +180,8 @@
   static const uint16_t own[] = {5, Kw::nodetype, Kw::node, Kw::mod, Kw::point, Kw::sect};
   if (!Xr_read_attrs(root, slots, own)) return 0;
   int g = 0, c = 0, s = 0;
-  // The request may name any input of the circuit; a digital input selects sensor 1, since it
-  // carries no sensor number.
+  // The request may name any input of the circuit; a digital input carries no sensor number, so it
+  // selects the sensor that the summary lists for the circuit (sensor 1 when none is usable).
   if (!monitor_of_address(slots, &g, &c, &s)) return fail(14);
   Bdpt sensor;
   Xr_ref_point(&sensor, rfct_case_temp, g, c, s);
